The AVX-512 fade of a BGRA source works out an effective alpha for each byte even when all 64 pixels of a step are fully opaque. Those pixels all share one weight, so that work is wasted. Images faded in or out are often solid over large areas, so fully opaque steps should take a cheaper path, in both the row and the rectangle kernel. The output must stay identical, byte for byte, for every constant alpha.

The step has one shortcut today: if no pixel in it has an alpha above 255 / c, `shown.None()` holds and it returns without touching the destination. Any other step takes the full route. It builds `alphas` with `AlphaRows`, splits each row into 16-bit halves, multiplies both halves by `fade_`, shifts and doubles them, and hands the weights to `MixRowBytes`. If all 64 source alphas are 255, every one of those weights comes out the same. The effective alpha is then (255 * c) >> 8, which is c - 1 for any c in 2..254, so it is known before the first pixel is read.

The cheapest change to write would keep `MixRowBytes` and pass it a broadcast 2(c - 1). That drops the alpha permutes and the multiplies by `fade_`, but it still splits source and destination into even and odd words and mixes each half separately. `simd_avx512_p.h` already has `ConstMix`, which mixes bytes by one constant weight, using `maddubs` or, for weight 128, a rounded average. It computes the same floor formula exactly, so I prefer it for opaque steps.

`ConstMix` has three forms, chosen by its `mode()` and applied through `ApplyAs<Mode>`. The mode depends only on c, so it should be settled once per call and not inside the step. I therefore make `PixelAlphaFadeStep` a template on the mode and let each entry point choose the instantiation. The price is three copies of the step loop in each of the two functions, which I accept to keep the mode out of the loop. In the rectangle kernel the choice has to come after the `kWideFrom` check, because building a `ConstMix` uses a 64-byte register and narrow blits are meant to avoid those.

The opaque test is a whole-pixel unsigned comparison against 0xFF000000, the same style as the existing test against `invisible_`. It comes after the transparent return, so skipped steps pay nothing extra. A mixed step pays four comparisons and one branch, then follows the same arithmetic as before. I keep the branch on the whole step, since the shared header warns that branching on individual registers inside a step is costly.

Some values confirm that the two routes agree. With c = 128, an opaque source byte 200 over 100 has weight 127 today: 100 * 127 >> 8 is 49, giving 149. `ConstMix(127)` computes the same product and also gives 149. With c = 200, source 10 over 250 has weight 199, and floor(-240 * 199 / 256) is -187, giving 63. In the swapped form the weight is 57, floor(240 * 57 / 256) is 53, and 10 + 53 is again 63.

The boundary to pin down is c = 128, 129 and 130, where the opaque weight is 127, 128 and 129 and each value selects a different mode. A test should compare this kernel with the scalar reference for every c from 0 to 254, using wide rows that are fully opaque, rows with a single pixel of alpha 254 in an otherwise opaque step, and ordinary mixed rows. For c of 0 and 1 both entry points still return early, so the opaque weight is always at least 1. The comment at the top also has to change, because it says that every step not skipped weights each byte by its own pixel's alpha.

@@ -1,7 +1,9 @@
 // Per-pixel alpha faded by a constant alpha c, AVX-512: 64 pixels a step; a row's ends and
 // narrow blits take the AVX2 row kernel (simd_avx512_p.h: RunRow, RunRect). The effective alpha A = (alpha * c) >> 8 is 0 exactly when
 // alpha <= 255 / c, which lets whole steps be skipped before any arithmetic; A never reaches
-// 255, so nothing is copied outright. Other steps mix in the destination's row layout, as the
+// 255, so nothing is copied outright. A step whose pixels are all opaque has the one weight
+// (255 * c) >> 8 = c - 1 and is mixed with that constant, no alpha worked out per byte.
+// The remaining steps mix in the destination's row layout, as the
 // per-pixel alpha kernel does, each byte weighted by its own pixel's A.
 #include "image/pixel_kernels_simd_p.h"
 #include "image/pixel_rects_simd_p.h"
@@ -10,12 +12,19 @@
 namespace kel {
 namespace {
 
+// Mixing of opaque pixels faded by c in 2..254: (255 * c) >> 8 = c - 1, in 1..253.
+inline avx512::ConstMix OpaqueMix(int alpha) { return avx512::ConstMix(alpha - 1); }
+
+// Mode: OpaqueMix(c).mode(), chosen once for the call.
+template <int Mode>
 class PixelAlphaFadeStep {
  public:
   // c in 2..254.
   explicit PixelAlphaFadeStep(int alpha)
       : fade_(_mm512_set1_epi16(static_cast<short>(alpha))),
-        invisible_(_mm512_set1_epi32(static_cast<int>((255u / alpha) << 24 | 0xFFFFFFu))) {}
+        invisible_(_mm512_set1_epi32(static_cast<int>((255u / alpha) << 24 | 0xFFFFFFu))),
+        opaque_(_mm512_set1_epi32(static_cast<int>(0xFF000000u))),
+        opaqueMix_(OpaqueMix(alpha)) {}
 
   [[gnu::always_inline]] void operator()(std::uint8_t* dst, const std::uint8_t* src) const {
     const avx512::Lanes s = avx512::LoadLanes(src);
@@ -23,7 +32,16 @@
     const auto shown = avx512::PixelMask::Each([&](int k) { return _mm512_cmpgt_epu32_mask(s.l[k], invisible_); });
     avx512::FetchAheadForWriting(dst);
     if (shown.None()) return;
-    const avx512::Rows source = avx512::ToRows(s), d = avx512::LoadRows(dst), alphas = avx512::AlphaRows(s);
+    const avx512::Rows source = avx512::ToRows(s), d = avx512::LoadRows(dst);
+    // alpha byte == 255, read on the whole pixel: pixel >= 0xFF000000.
+    const auto opaque = avx512::PixelMask::Each([&](int k) { return _mm512_cmpge_epu32_mask(s.l[k], opaque_); });
+    if (opaque.All()) {
+      avx512::StoreRows(dst, avx512::EachRow([&](int r) {
+                         return opaqueMix_.template ApplyAs<Mode>(source.r[r], d.r[r]);
+                       }));
+      return;
+    }
+    const avx512::Rows alphas = avx512::AlphaRows(s);
     // alpha * c < 2^16, so the 16-bit multiply is exact; 2A = (alpha * c) >> 8 doubled.
     const auto twiceEffective = [&](__m512i alphaWords) {
       const __m512i effective = _mm512_srli_epi16(_mm512_mullo_epi16(alphaWords, fade_), 8);
@@ -36,20 +54,29 @@
   }
 
  private:
-  __m512i fade_, invisible_;
+  __m512i fade_, invisible_, opaque_;
+  avx512::ConstMix opaqueMix_;
 };
 
 }  // namespace
 
 void PixelAlphaFadeRowAvx512(std::uint8_t* dst, const std::uint8_t* src, int count, int alpha) {
   if (alpha <= 1) return;  // every effective alpha is 0
-  avx512::RunRow<4>(PixelAlphaFadeStep(alpha), PixelAlphaFadeRowAvx2, dst, src, count, alpha);
+  switch (OpaqueMix(alpha).mode()) {
+    case 0: return avx512::RunRow<4>(PixelAlphaFadeStep<0>(alpha), PixelAlphaFadeRowAvx2, dst, src, count, alpha);
+    case 1: return avx512::RunRow<4>(PixelAlphaFadeStep<1>(alpha), PixelAlphaFadeRowAvx2, dst, src, count, alpha);
+    default: return avx512::RunRow<4>(PixelAlphaFadeStep<2>(alpha), PixelAlphaFadeRowAvx2, dst, src, count, alpha);
+  }
 }
 
 void PixelAlphaFadeRectAvx512(const RectPixels& rect, int alpha) {
   if (alpha <= 1) return;
   if (rect.width < avx512::kWideFrom) return EachRowThrough(rect, PixelAlphaFadeRowAvx2, alpha);
-  avx512::RunRect<4>(PixelAlphaFadeStep(alpha), PixelAlphaFadeRowAvx2, rect, alpha);
+  switch (OpaqueMix(alpha).mode()) {
+    case 0: return avx512::RunRect<4>(PixelAlphaFadeStep<0>(alpha), PixelAlphaFadeRowAvx2, rect, alpha);
+    case 1: return avx512::RunRect<4>(PixelAlphaFadeStep<1>(alpha), PixelAlphaFadeRowAvx2, rect, alpha);
+    default: return avx512::RunRect<4>(PixelAlphaFadeStep<2>(alpha), PixelAlphaFadeRowAvx2, rect, alpha);
+  }
 }
 
 }  // namespace kel
